The typing tests repeat themselves. EchoAndText, RuboutAndRecovery and RecordEntry each spell out the same run followed by the same checks of exit status and saved text, and the last two also declare the same three-field case table. If one copy of those checks is changed, the others can easily be forgotten, and the tests would then judge the same behaviour differently. The shared checks and the shared table layout should each be written once. Every existing case must stay, with its keys, its expected results and its name in the failure message.

All three tests end in a loop that does nearly the same thing. It passes the case's keys to `typing`, expects `r.status` to be 0, expects `content(r)` to equal `c.text`, and attaches `c.what` to each expectation. EchoAndText adds one comparison of `echoed(r)` with `c.echo`, and RecordEntry puts `start` in front of the keys. Those are the only differences between the loops. RuboutAndRecovery and RecordEntry also declare the same anonymous struct with `what`, `keys` and `text`.

The cost is in maintenance rather than in a wrong result today. What counts as a good run is a single rule, namely a clean exit plus the expected saved text, but it is written three times. Anyone who tightens it has to find all three loops, and a missed one still compiles and passes. The repeated structs also hide the fact that the two tables have the same shape.

I put the rule into one function, `checktext`, which takes the case name, the keys and the expected text. It makes the run, checks the status and the text, and returns the `oxatest::Result`. Returning the run is what lets EchoAndText use it too, because that test still has to look at the echo of the same run. Without the return value it would need either a second run of the program or its own copy of the checks. The two tests without an echo column simply ignore the result. `EXPECT_EQ` is safe in a function that returns a value, whereas the `ASSERT_` macros would require a void function.

For the tables I add a named struct, `TextCase`, with the three fields in their present order, so the brace-initialised rows need no change. EchoAndText keeps its own struct, because its rows have an `echo` vector between the keys and the text. Folding that into `TextCase` would force an empty or optional echo onto rows that make no claim about the echo, and an empty vector could then be misread as an expectation that nothing is echoed.

I also considered a helper that takes a whole table and loops over it, and GoogleTest's parameterised tests. The first would serve two tests and leave EchoAndText with its own copy, since it needs each run in hand. The second would turn each row into a test with a generated name, which changes what a test filter selects, and that is more than this duplication calls for. With a per-case helper, each test keeps a visible loop over its own table. The `start` prefix also stays in RecordEntry: it is a `std::string`, so `start + c.keys` can be passed as the `keys` argument, and the helper needs no notion of a prefix.

Two rows show that the checks are equivalent. For "at the end deletes the last character", the present loop runs `typing("abc{DEL}")` and expects status 0 and the text `"ab\n"`; through `checktext` the same string reaches `typing` and the same two values are compared. For "a bar is never entered", `start + c.keys` is `{CMD}OB1{CR}CL{CR}BE{CR}{CR}ab|c` both before and after, and the expected text is still `\rabc||||||||||` followed by a line feed, where `\r` is a literal backslash and the letter r.

What does shift is how a failure is reported. The file line shown for a wrong status or text is now the one inside `checktext`, not the one in the test body. GoogleTest still names the running test, and `what` is still streamed into both expectations, so the failing row can be identified as before. In EchoAndText the text is now compared before the echo, so if both are wrong the two messages appear in the other order. None of these expectations stops the test, so both are still reported.

No new cases are needed, because the existing rows already exercise the helper in all three tests. When checking the result, I want to see that the row counts are unchanged and that the echo comparison still happens for every EchoAndText row. Deliberately spoiling one expected text in each table is a quick way to confirm that the helper reports the right case name.

@@ -48,6 +48,22 @@
     return out;
 }
 
+// A case that looks only at the text that SAVE writes.
+struct TextCase {
+    const char* what;
+    const char* keys;
+    const char* text;
+};
+
+// Types `keys` and checks that the program leaves with status 0 and that the saved text is `text`;
+// `what` names the case in a failure. Hands back the run, so that a test can check more of it.
+oxatest::Result checktext(const char* what, const std::string& keys, const char* text) {
+    oxatest::Result r = typing(keys);
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(content(r), text) << what;
+    return r;
+}
+
 // In the padding case nine {^X} move past the end of the empty line, so SAVE writes nine spaces
 // before z, yet only z is echoed. Inserting inside a line echoes no b, since its row is repainted
 // instead.
@@ -75,10 +91,8 @@
          "aXYc\n"},
     };
     for (const auto& c : cases) {
-        oxatest::Result r = typing(c.keys);
-        EXPECT_EQ(r.status, 0) << c.what;
+        oxatest::Result r = checktext(c.what, c.keys, c.text);
         EXPECT_EQ(echoed(r), c.echo) << c.what;
-        EXPECT_EQ(content(r), c.text) << c.what;
     }
 }
 
@@ -86,11 +100,7 @@
 // after b, where X lands. With four left moves the cursor sits on a in "xabcy", so three {DEL}
 // remove a, b and c, and three {^U} restore them in order.
 TEST(Typing, RuboutAndRecovery) {
-    const struct {
-        const char* what;
-        const char* keys;
-        const char* text;
-    } cases[] = {
+    const TextCase cases[] = {
         {"at the end deletes the last character", "abc{DEL}", "ab\n"},
         {"deletes the character under the cursor", "abc{ESC}[D{ESC}[D{DEL}", "ac\n"},
         {"three rubouts and three recoveries", "xabcy{ESC}[D{ESC}[D{ESC}[D{ESC}[D{DEL}{DEL}{DEL}",
@@ -101,11 +111,8 @@
         {"an empty line is removed", "a{^F}{^F}b{^Z}{DEL}{DEL}", "a\nb\n"},
         {"the empty last line stays", "a{^F}{DEL}{DEL}b", "a\nb\n"},
     };
-    for (const auto& c : cases) {
-        oxatest::Result r = typing(c.keys);
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(content(r), c.text) << c.what;
-    }
+    for (const TextCase& c : cases)
+        checktext(c.what, c.keys, c.text);
 }
 
 // Fields hold five characters at most: abcdefg keeps abcde, {^X} moves to the next field for x.
@@ -113,11 +120,7 @@
 TEST(Typing, RecordEntry) {
     // A record corefile: CLEAR gives it a record line of ten empty fields.
     const std::string start = "{CMD}OB1{CR}CL{CR}BE{CR}{CR}";
-    const struct {
-        const char* what;
-        const char* keys;
-        const char* text;
-    } cases[] = {
+    const TextCase cases[] = {
         {"a bar is never entered", "ab|c", "\\rabc||||||||||\n"},
         {"a full field takes no more", "abcdefg{^X}x", "\\rabcde|x|||||||||\n"},
         {"insert in a full field loses its last character", "abcde{ESC}[D{ESC}[D{ESC}[D{^W}X",
@@ -126,11 +129,8 @@
         {"field deletion and recovery", "ab{^X}cd{ESC}{^D}{ESC}{^T}", "\\rab|cd|||||||||\n"},
         {"rubout on a bar only moves left", "ab{DEL}{DEL}", "\\ra||||||||||\n"},
     };
-    for (const auto& c : cases) {
-        oxatest::Result r = typing(start + c.keys);
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(content(r), c.text) << c.what;
-    }
+    for (const TextCase& c : cases)
+        checktext(c.what, start + c.keys, c.text);
 }
 
 } // namespace typing_test
